A quote after three or more backslashes can be misjudged, so in a Java string such as "a\\\"b" the escaped quote is treated as a real delimiter and the colouring goes wrong from there. Quotes after a longer backslash run should be recognised as escaped or not as Java does.

In the QUOTE case, `escaped` is computed from at most two preceding bytes: the quote counts as escaped when the byte before it is a backslash and the byte before that is not. This is right for one backslash and for two, but it really asks whether the run is exactly one long. Java reads backslashes in pairs, so what matters is whether the run has an odd length. A run of three is an escaped backslash followed by an escaped quote, yet the present expression calls that quote unescaped.

Take the line `"a\\\"b"`, where the inner quote is at index 5 and the backslashes are at 2, 3 and 4. Today `line_[4]` and `line_[3]` are both backslashes, so `escaped` is false and the quote is taken as a delimiter. The literal then probably closes there, `b` is scanned as code, and the final quote opens a new literal instead of closing the first. With the run counted, its length is 3, `escaped` is true, and the quote at index 7, which follows `b`, is the one that is not escaped. For `"C:\\"` the run before the last quote is 2, so `escaped` is false both before and after.

I prefer counting the run to adding a check of a third byte, because another fixed lookback would only move the mistake to a longer run. A small const helper next to `Step` keeps the QUOTE case readable. It needs no new scan state, since the backslashes are still there in `line_`. The loop condition `run < i` stops it at the start of the line, so a quote at index 0 gives a run of zero and reads nothing before the line.

The same flag also guards the opening of a literal, so a quote in plain code after three backslashes no longer opens one. That agrees with how a single backslash is already treated there. A test should pin down runs of one to five backslashes before a quote inside a literal, plus a run that starts at the first byte of a line.

@@ -412,6 +412,15 @@
     return j;
   }
 
+  /// True when the quote at `i` is escaped: the run of backslashes right
+  /// before it has an odd length. In a run of even length the backslashes
+  /// escape one another, and the quote keeps its meaning.
+  bool Escaped(std::size_t i) const {
+    std::size_t run = 0;
+    while (run < i && line_[i - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+  }
+
   /// The scanner's action for byte `i` in any state: first the number
   /// check, then the action of the byte's class.
   std::size_t Step(std::size_t i) {
@@ -485,7 +494,7 @@
 
       case CharClass::QUOTE: {
         Flush();
-        const bool escaped = i > 0 && line_[i - 1] == '\\' && !(i > 1 && line_[i - 2] == '\\');
+        const bool escaped = Escaped(i);
         if (!quiet && !escaped) {
           out_.Append(OPEN_LITERAL.view());
           s_.literalOpening = true;
